Opening an alert's delivery reads the recorded origins of every alert sent in the same minute, even when this alert has no receipts yet, and then throws the unrelated ones away. The delivery window repeats this every few seconds. A delivery read should fetch origins only when it has receipts to attach them to, and should leave out unrelated alerts' rows where possible. The receipts displayed must stay the same.

The origins query in `deliveryOn` filters `receiptorigins` on `CodeDate` and `CodeTime` alone. Every alert with that date and time contributes its rows, and the callback discards those whose key is not in `byKey`. The statement also runs when `receipts` is empty, and then every returned row is discarded. Finally, `receiptsForRank` runs after the merge, so when several log rows share the same key, origins are attached to receipts that are dropped right afterwards. The delivery window calls `deliveryOf` on each refresh, so this cost recurs for as long as an alert is being watched.

Suppose alerts 40 and 41 share a minute but have different names, and each has 300 origin rows. Viewing alert 41 currently fetches 600 rows and discards 300. With the query also bounded by `AlertID BETWEEN 41 AND 41`, only the 300 useful rows arrive. If 40 and 41 are twins instead and `rank` is 1, the present code matches all 600 rows and then drops the receipts of 40. Filtering first leaves only the receipts of 41, so the bounds are again 41 and 41. If there are no receipts, the statement is not sent at all.

I choose the lowest and highest alert ID in the receipts over a single bound ID, because `receiptsForRank` probably returns its input untouched when there is at most one log row, and that input may still name several IDs. An `IN` list would be exact but needs a placeholder count that varies with the data, while `BETWEEN` always takes two values. The range can still let in an unrelated ID that falls between the two bounds, so the lookup in `byKey` and its early return have to stay. Most deliveries probably name a single ID, which makes the range exact.

The filtered list has to stay in the local `receipts` until the origins are attached, because `byKey` holds pointers into it. Copying it into `d.receipts` first would make the two lists share their data, and the mutable loop would then force a deep copy. Assigning `d.receipts` after `readIfThere` avoids that, and it still delivers the receipts when the origins table is missing. Reserving `byKey` for the known number of receipts also spares repeated rehashing. The order by `RecordedAt` remains, so the first recorded channel and the order of addresses are decided as before.

Two differences are possible at the margins. The `kMostRows` limit now counts only rows within the ID range, so a very busy minute is less likely to crowd out this alert's origins. A failing origins read also no longer affects a delivery without receipts. Tests should pin down two different alerts in one minute, twins whose origins must not mix, several IDs behind one log row, and an alert without receipts. Whether the server also scans fewer rows depends on an index that includes `AlertID`, which still has to be checked, but fewer rows reach the console either way.

@@ -74,6 +74,16 @@
 QString workstationKey(const QString& host, const QString& user) {
     // A NUL between host and user keeps host ab with user c apart from host a with user bc.
     return host + QChar(0) + user;
+}
+
+// The lowest and the highest alert ID that the receipts name, as the two values of a BETWEEN.
+// There must be at least one receipt.
+QVariantList alertIdBounds(const QList<DeliveryStore::Receipt>& receipts) {
+    const auto byAlertId = [](const DeliveryStore::Receipt& a, const DeliveryStore::Receipt& b) {
+        return a.alertId < b.alertId;
+    };
+    const auto [lowest, highest] = std::minmax_element(receipts.begin(), receipts.end(), byAlertId);
+    return {lowest->alertId, highest->alertId};
 }
 
 // Two reports count as at the same time within a check-in period and the misses that make a
@@ -339,18 +349,26 @@
             break;
         }
     }
+    // The twin filter runs before the origins are read, so that none are fetched for receipts
+    // that belong to another twin.
+    receipts = receiptsForRank(receipts, rank, twins);
     readIfThere([&] {
+        // Without receipts there is nothing to attach an origin to.
+        if (receipts.isEmpty()) return;
         // Where each came from and how, the first first.
         QHash<QString, Receipt*> byKey;
+        byKey.reserve(receipts.size());
         // Keyed by alert id, host and user, built in the same order of parts as the lookup below.
         for (Receipt& x : receipts)
             byKey.insert(QString::number(x.alertId) + QChar(0) + workstationKey(x.hostName, x.desktopUser), &x);
-        // Origins are matched only on date and time, so rows of other alerts at that moment find
-        // no receipt and are skipped.
+        // Origins are matched on date, time and the range of the receipts' alert IDs. Another
+        // alert's ID may still lie within that range; its rows find no receipt and are skipped.
+        const QVariantList binds = QVariantList{alert.codeDate, alert.codeTime} + alertIdBounds(receipts);
         connection.forEach(QStringLiteral("SELECT AlertID, HostName, DesktopUser, Address, Channel FROM receiptorigins "
-                                          "WHERE CodeDate = ? AND CodeTime = ? ORDER BY RecordedAt LIMIT %1")
+                                          "WHERE CodeDate = ? AND CodeTime = ? AND AlertID BETWEEN ? AND ? "
+                                          "ORDER BY RecordedAt LIMIT %1")
                                .arg(kMostRows),
-                           {alert.codeDate, alert.codeTime}, [&](const QSqlRecord& r) {
+                           binds, [&](const QSqlRecord& r) {
                                Receipt* x = byKey.value(r.value(0).toString() + QChar(0) +
                                                         workstationKey(textOf(r.value(1)), textOf(r.value(2))));
                                if (!x) return;
@@ -360,9 +378,8 @@
                                if (!x->addresses.contains(textOf(r.value(3)))) x->addresses << textOf(r.value(3));
                            });
     });
-    // The twin filter runs after the origins are merged, so the origins of other twins' receipts
-    // are dropped along with those receipts.
-    d.receipts = receiptsForRank(receipts, rank, twins);
+    // Handed over only now: a copy made earlier would share the list and force a deep copy above.
+    d.receipts = receipts;
     try {
         // Only the earliest cancellation is kept.
         connection.forEach(
